The window tests follow a state's settings closely for hover, but much less so for the pressed, focus and disabled states, so a fault in just one of those could go unnoticed. We want tests showing that each state other than normal displays its own settings in the controls, keeps an edit to itself along with what its default brought, and can be reset without touching the others. Text colour edits made in several states should undo and redo one at a time, each in its own state. Edited states should also survive saving and reopening in every supported format.

A button's state is its normal settings plus a delta. `ButtonStates` keeps an own delta for a state that has been edited, and makes a default delta for one that has not. The existing checks on hover show the pattern well: after the hue slider moves to 600, the hover settings have a `hueShift` of 600 and still a `brightness` of 50, because the default's lift stays with the edit.

The gap is that this pattern is spelled out for hover. The defaults differ in kind: hover is a little brighter, pressed is darker and loses its drop shadow while its caption moves a pixel, focus has a ring, and disabled is at half opacity. The ring and the opacity are not ordinary settings fields but separate members of `StateDelta`. An edit that dropped one of them would leave the hover checks green, since hover relies on neither.

So I want the same questions asked of every state that has a delta. I add `kDeltaStates`, a constant listing the four states other than `Normal`, beside `kStyle`. `kAllStates` already exists, but `SetCustom` ignores `Normal`, which never has a delta, so looping over all five would need a special case in each test.

The other obstacle is awkwardness. To learn what a state looks like, the present lines write out `StateSettings` around `window->states().Delta(...)`, passing the normal settings twice. The new tests need that value repeatedly, so a fixture helper, `SettingsOf`, does it from the window's current settings. The two hover computations use it too. The first of them passes `normal`, which the check just above compares with `window->settings()`, so the helper computes from the same values there.

The first new test visits each state in turn. On arrival it compares the hue slider, the brightness slider and the text shadow box with `SettingsOf(state)`, and checks that merely choosing the state gave it no delta of its own. The brightness slider counts from the bottom of its range, hence the `kMaxBrightness` offset. For hover at its default that means the slider stands at `kMaxBrightness + 50`.

It then sets a hue that is different for each state: 100 for hover, 200 for pressed, 300 for focus and 400 for disabled. Distinct values matter, because with one shared value a leak from one state into the next would look correct. The expected result is the settings seen on arrival with only `hueShift` replaced, compared as a whole. For pressed this covers the darker body, the missing shadow and the moved caption without the test repeating their numbers.

The whole-settings comparison cannot see the ring or the opacity, since they live outside `ButtonSettings`. I therefore take the state's delta before the edit and compare `focusRing` and `opacity` afterwards. `EditedDelta` promises to carry both over from the previous delta. With the present hover checks, an edit that lost the focus ring passes those lines; with the new test it fails in the focus round, and `SCOPED_TRACE` names the state.

The second half of that test resets the states one by one. After each reset, the states up to and including the current one must be back on their defaults, and the later ones must still have their own deltas. The loop follows the order of the enumeration, so `other <= state` says exactly that. After the hover reset, for example, `Custom` is null for hover and non-null for pressed, focus and disabled. At the end `AllDefault()` must be true, which is also the condition for a file that needs no state table.

For undo I want several edits in different states before the first step back, because that is where the history has to remember more than one state. The edit needs some care: keyboard steps in the opacity box merge into one undo step, and slider moves may merge as well, although I have not checked whether changing state ends such a merge. A text colour chosen through the dialog is a single deliberate action, so I use `OnTextColor` with a scripted answer and a different colour per state.

The test records the states before the first edit and after each one, giving five snapshots for four edits. From `Normal`, the first undo must restore the fourth snapshot and switch the window to disabled, the next goes to focus, and so on back to hover. Redo then walks forward through the same snapshots, checking the state shown and its text colour. The normal settings must be untouched at the end. Comparing complete `ButtonStates` values at each step also catches an undo that restores the right state but disturbs another.

For saving, the formats share one settings payload but each has its own writer and its own `readBlock`. A state table lengthens that payload, so a format that cuts or misreads the longer block would lose the states or refuse to open. I loop over `Formats()` rather than naming extensions, so a format added to the registry is covered without touching the test.

The file in that test carries one edit of each sort: a hue for hover, a switch for pressed, a ring colour for focus and an opacity of 30 for disabled. This exercises the patch values as well as the two state-only members. I call `SaveButton` and `OpenButton` directly instead of going through Save As, because the question is what the file holds, and the options dialogs would only add scripting. The normal button is compared with `SameDesign`, since export options belong to the dialogs and some are not stored in files.

I considered turning the existing hover test into a parameterised one. That would split a readable story, in which hover, focus and disabled are edited in one session, and would leave its hover-specific number, the lift of 50, without a natural place. Separate tests with loops keep that story intact and still cover the remaining states. No present check goes away, and no program behaviour is asked to change.

Each assertion rests on documented behaviour or on a mechanism the present checks already use. The one I would look at most closely is the state shown after redo. Undo is already expected to show the state its change was made in, and redo probably goes through the same restoring step, so it should switch state in the same way.

@@ -27,6 +27,10 @@
 // A style with a body to look at, as the README's examples use.
 constexpr int16_t kStyle = 12;
 
+// The states made from the normal settings by a delta: all but Normal.
+constexpr ButtonState kDeltaStates[] = {ButtonState::Hover, ButtonState::Active,
+                                        ButtonState::Focus, ButtonState::Disabled};
+
 class StatesTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -43,6 +47,11 @@
     }
     QImage Shown() { return window->preview()->grab().toImage(); }
     const StateDelta* Custom(ButtonState state) { return window->states().Custom(state); }
+    // The state's whole settings as the window has them now: normal + delta.
+    ButtonSettings SettingsOf(ButtonState state) {
+        const ButtonSettings& normal = window->settings();
+        return StateSettings(normal, window->states().Delta(state, normal));
+    }
 };
 
 using FreshWindowStatesTest = WindowTest;
@@ -72,8 +81,7 @@
     Child<QSlider>("hueSlider")->setValue(600);
     EXPECT_EQ(window->settings(), normal);  // the normal settings are untouched
     ASSERT_NE(Custom(ButtonState::Hover), nullptr);
-    const ButtonSettings hover =
-        StateSettings(normal, window->states().Delta(ButtonState::Hover, normal));
+    const ButtonSettings hover = SettingsOf(ButtonState::Hover);
     EXPECT_EQ(hover.hueShift, 600);
     EXPECT_EQ(hover.brightness, 50);  // the default's lift stays with the edit
     for (ButtonState other : {ButtonState::Active, ButtonState::Focus, ButtonState::Disabled})
@@ -88,8 +96,7 @@
     EXPECT_EQ(Child<QSlider>("hueSlider")->value(), 0);
     QTest::keyClicks(Child<QLineEdit>("captionEdit"), "!");
     EXPECT_EQ(window->settings().caption, "Home!");
-    const ButtonSettings after = StateSettings(
-        window->settings(), window->states().Delta(ButtonState::Hover, window->settings()));
+    const ButtonSettings after = SettingsOf(ButtonState::Hover);
     EXPECT_EQ(after.caption, "Home!");
     EXPECT_EQ(after.hueShift, 600);
 
@@ -118,6 +125,46 @@
     EXPECT_NE(Custom(ButtonState::Hover), nullptr);
 }
 
+// Each state with a delta shows its own settings in the controls, keeps an
+// edit to itself beside what its default brought, and is reset alone.
+TEST_F(StatesTest, EveryStateShowsKeepsAndResetsItsOwnSettings) {
+    const ButtonSettings normal = window->settings();
+    auto* hue = Child<QSlider>("hueSlider");
+    // A hue of its own for each state, so that none can pass for another's.
+    const auto hueFor = [](ButtonState state) { return 100 * int(state); };
+    for (ButtonState state : kDeltaStates) {
+        SCOPED_TRACE(StateName(state));
+        Choose(state);
+        const StateDelta before = window->states().Delta(state, normal);
+        ButtonSettings expected = SettingsOf(state);
+        EXPECT_EQ(hue->value(), expected.hueShift);
+        EXPECT_EQ(Child<QSlider>("brightnessSlider")->value(),
+                  kMaxBrightness + expected.brightness);
+        EXPECT_EQ(Child<QCheckBox>("textShadowCheck")->isChecked(), expected.textShadow);
+        EXPECT_EQ(Custom(state), nullptr);  // only looked at so far
+
+        hue->setValue(hueFor(state));
+        expected.hueShift = hueFor(state);
+        EXPECT_EQ(SettingsOf(state), expected);
+        ASSERT_NE(Custom(state), nullptr);
+        EXPECT_EQ(Custom(state)->focusRing, before.focusRing);
+        EXPECT_EQ(Custom(state)->opacity, before.opacity);
+    }
+    EXPECT_EQ(window->settings(), normal);
+
+    for (ButtonState state : kDeltaStates) {
+        SCOPED_TRACE(StateName(state));
+        Choose(state);
+        EXPECT_EQ(hue->value(), hueFor(state));  // the later edits left it alone
+        QTest::mouseClick(Child<QToolButton>("resetStateButton"), Qt::LeftButton);
+        EXPECT_EQ(hue->value(), normal.hueShift);
+        // The states up to this one are back at their defaults, no others.
+        for (ButtonState other : kDeltaStates)
+            EXPECT_EQ(Custom(other) == nullptr, other <= state) << StateName(other);
+    }
+    EXPECT_TRUE(window->states().AllDefault());
+}
+
 TEST_F(StatesTest, UndoAndRedoAStateEditAndShowItsState) {
     window->OnSave();  // nothing to save under a name yet: still modified
     const DesignSnapshot start{window->settings(), window->states()};
@@ -151,6 +198,39 @@
     EXPECT_EQ(opacity->value(), 50);
 }
 
+// Edits made in several states are steps of their own: undone newest first
+// and redone oldest first, each shown in the state it was made in.
+TEST_F(StatesTest, UndoAndRedoWalkThroughTheEditedStates) {
+    const ButtonSettings normal = window->settings();
+    const auto colorFor = [](ButtonState state) {
+        return MakeColor(uint8_t(40 * int(state)), 90, 10);
+    };
+    std::vector<ButtonStates> steps = {window->states()};
+    for (ButtonState state : kDeltaStates) {
+        Choose(state);
+        host.colorAnswers.push_back(colorFor(state));
+        window->OnTextColor();
+        ASSERT_NE(Custom(state), nullptr) << StateName(state);
+        steps.push_back(window->states());
+    }
+    Choose(ButtonState::Normal);
+
+    for (size_t i = std::size(kDeltaStates); i-- > 0;) {
+        SCOPED_TRACE(StateName(kDeltaStates[i]));
+        window->OnUndo();
+        EXPECT_EQ(window->states(), steps[i]);
+        EXPECT_EQ(window->editedState(), kDeltaStates[i]);
+    }
+    for (size_t i = 0; i < std::size(kDeltaStates); ++i) {
+        SCOPED_TRACE(StateName(kDeltaStates[i]));
+        window->OnRedo();
+        EXPECT_EQ(window->states(), steps[i + 1]);
+        EXPECT_EQ(window->editedState(), kDeltaStates[i]);
+        EXPECT_EQ(SettingsOf(kDeltaStates[i]).textColor, colorFor(kDeltaStates[i]));
+    }
+    EXPECT_EQ(window->settings(), normal);
+}
+
 TEST_F(StatesTest, SaveKeepsTheStatesAndAStatelessButtonSavesAsBefore) {
     // No states touched: the bytes a core save without states writes.
     ScriptOptionsDialogs();
@@ -192,6 +272,34 @@
     Choose(ButtonState::Hover);
     EXPECT_EQ(window->states(), pinned);
     EXPECT_FALSE(window->modified());
+}
+
+// The states travel with the settings, whatever the format around them: a
+// number, a switch, a ring colour and an opacity, one in each state.
+TEST_F(StatesTest, EveryFormatCarriesTheStates) {
+    Choose(ButtonState::Hover);
+    Child<QSlider>("hueSlider")->setValue(300);
+    Choose(ButtonState::Active);
+    QTest::mouseClick(Child<QCheckBox>("textShadowCheck"), Qt::LeftButton);
+    Choose(ButtonState::Focus);
+    host.colorAnswers.push_back(MakeColor(255, 0, 0));
+    QTest::mouseClick(Child<QWidget>("ringSwatch"), Qt::LeftButton);
+    Choose(ButtonState::Disabled);
+    Child<QSpinBox>("opacitySpin")->setValue(30);
+    for (ButtonState state : kDeltaStates) ASSERT_NE(Custom(state), nullptr) << StateName(state);
+
+    const ButtonStates edited = window->states();
+    for (const FormatEntry& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        const std::string name = std::string("states.") + format.extension;
+        const std::string path = PathIn(name.c_str());
+        ASSERT_TRUE(SaveButton(window->button(), path, true, &edited).saved());
+        TaboraButton opened(GetArchive());
+        const OpenResult result = OpenButton(opened, path);
+        ASSERT_TRUE(result.opened()) << result.detail;
+        EXPECT_EQ(result.states, edited);
+        EXPECT_TRUE(SameDesign(opened.settings(), window->settings()));
+    }
 }
 
 TEST_F(StatesTest, TickedOutputsWriteStateFilesSpriteAndStyleSheet) {
